The tests that place blocks against unreadable pages prove nothing if those pages cannot actually be made unreadable: the setup failure goes unnoticed and the checks still pass. A failed mapping crashes the run instead. Both setup failures should show up as ordinary test failures.

The Fenced constructor maps inner_ + 2 * page_ bytes and calls mprotect on the first and last page, but it ignores both return values. If either call returns -1, that page stays readable and writable, and nothing records it. The mmap result is checked with EXPECT_NE, but that check does not stop anything: the constructor goes on to compute row addresses from MAP_FAILED.

Take an 8x4 block of Mox8u with pad 0, flush against the end, on a system with 4096-byte pages. The span is 32 bytes, inner_ is 4096 and the mapping is 12288 bytes. Suppose the second mprotect fails and a kernel loads 16 bytes from the last row. It reads 8 bytes into the trailing page, which is still readable, so the SAD comes out right and checkReadsStayInside passes. With the new lines, after is -1, its EXPECT_EQ fails with a message naming the page, and the block gets no usable address. If mmap itself fails, the present code continues with an address near zero, and the first fillRandom most likely crashes; the new code returns straight after the failed EXPECT_NE.

A constructor cannot use the ASSERT macros, because they return a void expression. Throwing would work only if the tests are built with exceptions, and I would rather not depend on that. Returning early leaves origin_ at its null initialiser, so ptr() already carries the answer and no extra state is needed. The two places that build Fenced blocks then assert that both pointers are non-null before filling them, which turns the setup failure into a normal stop. I keep the separate expectations in the constructor so the report says which step failed.

After a failed mapping the destructor probably still passes MAP_FAILED to munmap; that address is not page aligned, so the call should only return an error. The comment on ptr() has to mention the null case. When the setup succeeds, the block's placement is computed by the same lines as before, so the kernels see the same inputs. I add no test that forces mprotect to fail, since that would need a way to inject the error.

@@ -89,9 +89,15 @@
         inner_ = (span + page_ - 1) / page_ * page_;
         mem_ = static_cast<uint8_t*>(
             mmap(nullptr, inner_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // A block without both unreadable pages would let every stray read pass, so on any failure
+        // origin_ stays null and the caller has to stop.
         EXPECT_NE(mem_, MAP_FAILED);
-        mprotect(mem_, page_, PROT_NONE);
-        mprotect(mem_ + page_ + inner_, page_, PROT_NONE);
+        if (mem_ == MAP_FAILED) return;
+        const int before = mprotect(mem_, page_, PROT_NONE);
+        const int after = mprotect(mem_ + page_ + inner_, page_, PROT_NONE);
+        EXPECT_EQ(before, 0) << "the page before the block is not protected";
+        EXPECT_EQ(after, 0) << "the page after the block is not protected";
+        if (before != 0 || after != 0) return;
         // With flushEnd the block is placed so that its last byte is the final readable byte;
         // otherwise its first byte follows the leading unreadable page directly. In the 8x4
         // example the block then starts 32 bytes before the trailing guard page.
@@ -108,7 +114,7 @@
     Fenced& operator=(const Fenced&) = delete;
 
     // Points at row 0, which for a bottom-up block is the row with the highest address, not the
-    // start of the allocation.
+    // start of the allocation. Null when the mapping or its unreadable pages could not be set up.
     T* ptr() { return reinterpret_cast<T*>(origin_); }
     int step() const { return step_; }
     // Writes each pixel through mox::row with the signed step, so the fill works for either row
@@ -238,6 +244,7 @@
             // mcType needs. A read past either edge then touches an unreadable page and stops the
             // test instead of failing an assertion.
             Fenced<T> src(c.w, c.h, 0, flushEnd, bottomUp), ref(c.w + hx, c.h + hy, 0, flushEnd, bottomUp);
+            ASSERT_TRUE(src.ptr() != nullptr && ref.ptr() != nullptr) << c.name;
             src.fillRandom(r, 0, maxValue);
             ref.fillRandom(r, 0, maxValue);
             Out32 out;
@@ -540,6 +547,7 @@
                 // 16 that is 16 + 8 - 1 = 23 columns, and the flush placements put the last of
                 // them against an unreadable page.
                 Fenced<Mox8u> ref(c.size + (n & ~7) - 1, c.size, 0, flushEnd, bottomUp);
+                ASSERT_TRUE(src.ptr() != nullptr && ref.ptr() != nullptr) << c.name;
                 src.fillRandom(r, 0, 255);
                 ref.fillRandom(r, 0, 255);
                 runCandidates(c, src, ref, n, "fenced");
